The toolbar tests check pause and slow motion by button in one test and by desktop key in another, and never mix the two. The key test never switches slow motion off during a pause, no test presses Space and S at the same moment, and clearing during a pause is tried only after button taps. A control that works one way and goes stale the other way would pass. Please cover the full pause and slow-motion sequence, and clearing in the middle of it, for each combination of button and key, and cover both keys pressed together. Keep the present checks.

Pause and slow motion can each be worked in two ways: the toolbar button, `bt_PauseResume` or `bt_SlowMotion`, and the desktop key, Space or S. Today the button side has an eight-step table and the key side has a separate test of four steps. The two sequences never meet, so nothing checks that a state set by one input is understood by the other.

That matters because a player on a desktop has both at hand. A plausible fault is a key path that changes the flag and the clock but forgets something the button path relies on, or the other way round. `ExpectTime` compares the flags, the clock and the icons, so it would notice such a fault, but only if a test brings the screen into a mixed state first.

The key test is also shorter than the table. It goes through Space, S, Space, S, which gives paused, paused and slow, running slow, and running at scale 1. These are the same expectations as steps 1 to 4 of the table. Steps 5 to 8, where slow motion is switched on while running, kept through a pause, switched off during that pause and then left behind on resume, have no counterpart for the keys.

Here is one concrete case. Take the sequence S, Space, S, Space from a running game. The expected end is not paused, not slow, scale 1, and just before the last key it is paused, not slow, scale 0. Under the present tests only button taps reach that point. If S during a pause could set the slow flag but not clear it, the present key test would still pass, because its only S during a pause turns the flag on.

The approach I take is to keep the table as the single description of the rule and to make the input a separate dimension. A step now says which control it works, pause or slow motion, and no longer names a button. A small list, `kMixes`, says whether each control is worked by button or by key. There are two controls with two ways each, so four entries are complete, and the table runs once for each of them.

Copying the table into the key test would be the smaller step, but it would leave two copies of the same eight expectations and still not mix the inputs. A value-parameterised suite is another option. It would give each combination its own visit, but it would also need a second fixture and different test names. A loop with a `SCOPED_TRACE` naming the combination identifies a failure just as well, and it matches the way the table already reports its steps.

Running the table four times in one visit is sound because step 8 ends with the game running, slow motion off and the scale at 1, which is the state step 1 relies on. The next round therefore starts where the first one did. The cost is that a fault in one round can spill into the next. The outer trace gives the combination and the inner trace gives the step number, so the first failure reported is the one to read.

In the third round, pause goes by button and slow motion by key. Step 2 is then S during a pause that a tap began, and the expected state is paused, slow, scale 0. Step 3 is a tap that resumes, and the expected scale is `GameConfig::TimeScaleSlowMotion`. If the button's resume went back to 1 because it kept its own idea of slow motion, step 3 would fail, whereas today neither test would notice.

With the keys-only round in place, the old Space and S test repeats its first four steps exactly, so its checks are kept there and the separate sequence has no further job. I give its place to a case the table cannot express, which is both keys going down before a frame runs. `UIGameplay` remembers key presses in `pausePressed_` and `slowMotionPressed_` and runs them in `Update`, so two presses can be waiting at the same time, and one must not swallow the other.

The expected results for the pair do not depend on which key is handled first. From a running game at normal speed, both together give paused and slow with the clock at 0, and both again give running at 1. From running slow, both together give paused with slow motion off and scale 0, and both again give running slow. Each of those results follows from single steps the table already checks, taken in either order, so the test does not fix an order that nobody has promised.

To inject such a pair, the helper has to accept several keys. `Key` today presses and releases one key and then runs three frames, so calling it twice puts frames between the two presses. I move its body into `Keys`, which injects all presses, then all releases, and only then runs the three frames. `Key` becomes a call to `Keys` with one key and does what it did before.

Clearing has the same one-sided coverage. The present test reaches pause in slow motion by two taps and then clears. I run it for the four combinations as well, with the same checks: both flags are off, the scale is 1, nothing is left in the sandbox, and a tap places one item again. The crate from the end of a round stands at `kSpotX[1]` while the next round places at `kSpotX[0]`, and clearing removes both, so the counts of 0 and 1 hold in every round.

I also add one check after the clear: the next use of pause must pause, with slow motion off and scale 0, and a further use must resume at 1. An input path with a remembered state of its own would resume on the first press here, because it would still believe the game is paused. The check also brings the clock back to 1 before the next round places its crate, which needs a running world to land.

I leave out clearing while slow motion is on without a pause. The comment says that clearing resets both flags, so it probably behaves the same, but no present check covers that state, and its outcome should be confirmed against the clearing code before a test pins it down. Nothing outside these tests has to change. The one extra include is `<initializer_list>`, for the parameter of `Keys`.

@@ -1,6 +1,7 @@
 // The gameplay toolbar and its desktop keys: settings, delete, clear all,
 // undo, show/hide all, pause, slow motion and the tutorial.
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,22 @@
 // the game holds. Each test enters gameplay first, then acts, runs a few frames through the
 // helpers and reads the result. ExpectTime ties the pause and slow-motion flags, the engine clock
 // and the button icons together, so a change that updates one and forgets another fails. LiveItems
-// counts what is left in the sandbox after deleting, undoing or clearing.
+// counts what is left in the sandbox after deleting, undoing or clearing. Pause and slow motion can
+// each be worked by button or by key; kMixes lists the combinations, which must all behave alike.
 class Toolbar : public ActionMenuTest {
 protected:
+    enum class Via { Button, Key };
+    struct Mix {
+        const char* name;
+        Via pause, slow;
+    };
+    static constexpr Mix kMixes[] = {
+        {"both by button", Via::Button, Via::Button},
+        {"both by key", Via::Key, Via::Key},
+        {"pause by button, slow motion by key", Via::Button, Via::Key},
+        {"pause by key, slow motion by button", Via::Key, Via::Button},
+    };
+
     bool Icon(const char* button, const char* icon) { return Shown(&ToolbarButton(button), icon); }
     ry::Color SlowTint() {
         return ToolbarButton("bt_SlowMotion").FindRecursive("icon")->GetComponent<ry::Image>()->color;
@@ -40,12 +54,25 @@
         // colour can change without touching the tests.
         EXPECT_EQ(SlowTint() == ry::Color::White(), !slow);
     }
-    void Key(ry::Key key) {
-        // Press and release are both injected before the frames run, so the key is not left held
-        // for the next step.
-        host->injector().Key(key, true);
-        host->injector().Key(key, false);
+    void Keys(std::initializer_list<ry::Key> keys) {
+        // Presses and releases are all injected before the frames run, so keys given together are
+        // pressed together, and none is left held for the next step.
+        for (ry::Key key : keys) host->injector().Key(key, true);
+        for (ry::Key key : keys) host->injector().Key(key, false);
         host->RunFrames(3);
+    }
+    void Key(ry::Key key) { Keys({key}); }
+    void TogglePause(Via via) {
+        if (via == Via::Button)
+            TapOn(ToolbarButton("bt_PauseResume"));
+        else
+            Key(ry::Key::Space);
+    }
+    void ToggleSlowMotion(Via via) {
+        if (via == Via::Button)
+            TapOn(ToolbarButton("bt_SlowMotion"));
+        else
+            Key(ry::Key::S);
     }
     int LiveItems() const {
         int n = 0;
@@ -59,8 +86,9 @@
 TEST_F(Toolbar, PauseAndSlowMotionKeepSlowMotionAcrossThePause) {
     Enter();
     const float slow = GameConfig::TimeScaleSlowMotion;
+    enum class Control { Pause, Slow };
     struct Step {
-        const char* button;
+        Control control;
         bool paused, slow;
         float scale;
     };
@@ -68,47 +96,65 @@
     // motion during a pause and the clock stays at 0; step 3 resumes straight into the slow scale.
     // Step 7 switches it off during a pause, so step 8 resumes at 1.
     const Step steps[] = {
-        {"bt_PauseResume", true, false, 0},  {"bt_SlowMotion", true, true, 0},   // only the flag while paused
-        {"bt_PauseResume", false, true, slow}, {"bt_SlowMotion", false, false, 1},
-        {"bt_SlowMotion", false, true, slow},  {"bt_PauseResume", true, true, 0},
-        {"bt_SlowMotion", true, false, 0},   {"bt_PauseResume", false, false, 1},
-    };
-    for (const Step& s : steps) {
-        TapOn(ToolbarButton(s.button));
-        SCOPED_TRACE(s.button);
-        ExpectTime(s.paused, s.slow, s.scale);
-    }
-}
-
-TEST_F(Toolbar, SpacePausesAndResumesAndSTogglesSlowMotion) {
-    Enter();
-    Key(ry::Key::Space);
-    // The same rules hold for the keys: S during a pause changes the flag and the tint, and the
-    // clock picks it up on resume.
+        {Control::Pause, true, false, 0},    {Control::Slow, true, true, 0},   // only the flag while paused
+        {Control::Pause, false, true, slow}, {Control::Slow, false, false, 1},
+        {Control::Slow, false, true, slow},  {Control::Pause, true, true, 0},
+        {Control::Slow, true, false, 0},     {Control::Pause, false, false, 1},
+    };
+    // The last step leaves the game as the first one needs it, so every mix can run in this visit.
+    for (const Mix& mix : kMixes) {
+        SCOPED_TRACE(mix.name);
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            if (s.control == Control::Pause)
+                TogglePause(mix.pause);
+            else
+                ToggleSlowMotion(mix.slow);
+            ExpectTime(s.paused, s.slow, s.scale);
+        }
+    }
+}
+
+TEST_F(Toolbar, SpaceAndSPressedTogetherBothTakeEffect) {
+    Enter();
+    // Neither press may swallow the other. The result is the same whichever is handled first.
+    Keys({ry::Key::Space, ry::Key::S});
+    ExpectTime(true, true, 0);
+    Keys({ry::Key::S, ry::Key::Space});
+    ExpectTime(false, false, 1);
+    // From slow motion the pair trades one state for the other, and back.
+    Key(ry::Key::S);
+    ExpectTime(false, true, GameConfig::TimeScaleSlowMotion);
+    Keys({ry::Key::Space, ry::Key::S});
     ExpectTime(true, false, 0);
-    Key(ry::Key::S);
-    ExpectTime(true, true, 0);
-    Key(ry::Key::Space);
+    Keys({ry::Key::S, ry::Key::Space});
     ExpectTime(false, true, GameConfig::TimeScaleSlowMotion);
-    Key(ry::Key::S);
-    ExpectTime(false, false, 1);
 }
 
 TEST_F(Toolbar, ClearAllDuringAPauseInSlowMotionLeavesTheWorldRunningAndSaysSo) {
     Enter();
-    ry::GameObject* crate = Place(C::Material, ObjectID::Wood, kSpotX[0]);
-    ASSERT_NE(crate, nullptr);
-    TapOn(ToolbarButton("bt_SlowMotion"));
-    TapOn(ToolbarButton("bt_PauseResume"));
-    ExpectTime(true, true, 0);
-    ClearAll();
-    // Clearing resets both flags, not just the pause; otherwise the clock would come back at the
-    // slow scale.
-    ExpectTime(false, false, 1);
-    EXPECT_EQ(LiveItems(), 0);
-    // Input is no longer treated as paused: a tap places again.
-    Place(C::Material, ObjectID::Wood, kSpotX[1]);
-    EXPECT_EQ(LiveItems(), 1);
+    for (const Mix& mix : kMixes) {
+        SCOPED_TRACE(mix.name);
+        ry::GameObject* crate = Place(C::Material, ObjectID::Wood, kSpotX[0]);
+        ASSERT_NE(crate, nullptr);
+        ToggleSlowMotion(mix.slow);
+        TogglePause(mix.pause);
+        ExpectTime(true, true, 0);
+        ClearAll();
+        // Clearing resets both flags, not just the pause; otherwise the clock would come back at
+        // the slow scale.
+        ExpectTime(false, false, 1);
+        EXPECT_EQ(LiveItems(), 0);
+        // Input is no longer treated as paused: a tap places again.
+        Place(C::Material, ObjectID::Wood, kSpotX[1]);
+        EXPECT_EQ(LiveItems(), 1);
+        // Nor does the control remember the old pause: its next use pauses, the one after resumes.
+        TogglePause(mix.pause);
+        ExpectTime(true, false, 0);
+        TogglePause(mix.pause);
+        ExpectTime(false, false, 1);
+    }
 }
 
 TEST_F(Toolbar, DeleteUndoAndClearAllRemoveWhatTheySay) {
